The name table tests promise a comparison against a plain model of spelled-out names, but the one large case hardly delivers it. Every signal name there is new, so a refusal never comes up. The components hold no dots and are never empty, and the expected names are partly taken from the table itself. Names given a suffix are not tested at all.

Please have large tables compared with independently spelled names and scope lists. The builds should mix dotted, empty and suffixed components, names given as text and reopened scopes, and should include many repeated names. Keep the existing checks.

The large lookup case, `ManyNamesAgainstAMap`, is where the table is supposed to meet a model at size. It adds 5000 signals, keeps a map from full name to id and a vector of names in order, and compares both at the end. The idea is right, but the inputs are too tame to test the promise in the opening comment.

The first weakness is that no name ever repeats. The scope changes every 100 signals and the leaf is `i % 137`. Two signals in one scope differ by less than 100, so their leaves always differ. `fresh` is therefore true for all 5000 values of `i`, and `EXPECT_EQ(t.add_signal(...), fresh)` only ever expects true. A table that accepted a second signal under a taken name would pass this case.

The second weakness is where the expected name comes from. `full` is `t.text(scope) + "." + leaf`, so the scope part is whatever the table says it is. If `text` spelled a scope wrongly and `names` made the same mistake, the two sides would still agree. A model should spell its names from the components alone.

The third weakness is the spelling itself. At `i` = 0 the case adds "top.u0.s0", and at `i` = 137 it adds "top.u1.s0". Every name is three clean components given as a path. The table compares names as text, so the interesting inputs are those where one full name arrives split in different ways. `SameText` does exercise that, but each of its tables holds at most two signals, which says little about a larger index.

I want one helper that drives a table and its model with the same calls, so that several cases can share it. `ModelledTable` holds the `NameTable` beside two string vectors and three maps. `under` builds a full name from the component and the spelling recorded for the parent scope, and it never asks the table. `text` then becomes something that is checked, not something that the expectation rests on.

For scopes, the helper relies on the documented rule that `add_scope` gives back the scope already listed under that name, or else a new one listed last. The map `opened` remembers the path that was first returned for each full name, and every later call must return the same one. `list_scope` records a repeat every time, because that call lists a name even when it is listed already. I only pass it scopes that `add_scope` has returned. How a name that was listed first behaves when it is opened later is less clear from the contract, and I do not want a test to settle that by accident.

For signals, the helper takes a `How`, which says whether the name goes in as a path, as full text, or as a path with "#2" added through `add_suffixed`. The model decides freshness from its own map before the table is asked. Where a path is involved, its text is compared as well. I check the text of the path that `add_suffixed` returns and make no claim about the path it was given, since the header only describes the result.

The final comparison belongs in one place, `check`. It compares `names` and `scopes` with the model's vectors, and it compares what `each_name` visits with the same vector, because that function promises the order of `names`. It then looks up every model name and compares ids. The ids matter because each attempt has its own: if id 12 takes a name and id 40 is refused, the lookup has to answer 12. I call `check` once, after the building is done, because the lists are built on the first call and the table is meant to be read-only from then on.

`ManyNamesAgainstAMap` then shrinks to its loop over the helper. It keeps its 5000 names, its 50 scopes and the lookup of "top.u0.s137" that must find nothing. The names it adds are the same as today. I also pin the size at 5000, which states openly that this case is about many distinct names and leaves refusals to another case.

Refusals and odd spellings go into a random build. It draws from eight components, including "a.b", the empty string, ".a", "a." and "a#2". For example, ".a" under "top" is "top..a", and so is "a" under the scope made from "top" and an empty component. Likewise, "a" with the suffix under "top" is "top.a#2", the same name as the plain component "a#2" gives there. Whichever comes second must be refused, and the model knows this simply because the strings are equal.

A random test can quietly stop reaching what it is for, so I want the repeats to follow from counting and not from luck. Each build opens "top" and then makes 40 further `add_scope` calls, which gives at most 41 scopes. With eight components, each with or without the suffix, there are at most 656 distinct names. The loop makes 2000 attempts, so at least 1344 of them have to be refused whatever the seed. The bound on the table's size puts that arithmetic into the test.

I use `std::mt19937` with fixed seeds from 0 to 7 and reduce its output with a remainder. The standard fixes the sequence of that engine but not the results of its distributions, so this gives the same builds with any standard library. The slight bias of the remainder does not matter here. Making the seed a test parameter means that a failure names the build that caused it.

A full name that is empty stays out of these builds. Every random component sits under "top", so the shortest possible name is "top.", and no signal is added with no name at all. The two-spelling rows still deserve a direct check for suffixes, because they include a pair whose hashes collide. Adding "#2" to both paths must leave one name as one and two names as two, both by `same_text` and by the built text. For the row with "a.b" under "top", both sides become "top.a.b#2", while the colliding row gives "top.s24727#2" and "top.s1488830#2".

I considered adding more rows to `SameText` for everything, but rows cannot show order, repeated scopes or growth. I also considered putting dots into the leaves of the existing loop, which would mix two purposes in one case and still draw its expectations from `text`. The helper costs more lines, but it leaves one definition of what the table promises. All of this stays within the tests and needs only `<random>` and `<string_view>` besides what is included already.

@@ -1,12 +1,15 @@
 // The name table against a plain model: full names spelled out as strings
 // in a vector and a map. Paths are built component by component, so the
 // cases cover components that hold dots (one name, two spellings), empty
-// components, reopened scopes and chains far deeper than any real design.
+// components, reopened scopes, random builds that mix all of these, and
+// chains far deeper than any real design.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,66 @@
   for (const std::string& c : components) p = t.add_path(p, c);
   return p;
 }
+
+/// How a signal's name is given to the table.
+enum class How { kByPath, kAsText, kSuffixed };
+
+/// A table and its model, built by the same calls. Each call checks what the
+/// table makes of it; `check` compares the names and scopes it then holds.
+struct ModelledTable {
+  NameTable table;
+  Strings names, scopes;                // in the order added or listed
+  std::map<std::string, SignalId> ids;  // by signal name
+  std::map<std::string, Path> opened;   // by scope name
+  std::map<Path, std::string> spelled;  // scope names by path
+
+  std::string under(Path scope, const std::string& component) const {
+    return scope == NameTable::kTop ? component : spelled.at(scope) + "." + component;
+  }
+
+  Path add_scope(Path parent, const std::string& component) {
+    const std::string full = under(parent, component);
+    const Path p = table.add_scope(parent, component);
+    EXPECT_EQ(table.text(p), full);
+    const auto [it, fresh] = opened.emplace(full, p);
+    EXPECT_EQ(p, it->second) << full;
+    if (fresh) scopes.push_back(full);
+    spelled.emplace(p, full);
+    return p;
+  }
+
+  void list_scope(Path scope) {
+    scopes.push_back(spelled.at(scope));
+    table.list_scope(scopes.back());
+  }
+
+  void add_signal(Path scope, const std::string& component, How how, SignalId id) {
+    std::string full = under(scope, component);
+    if (how == How::kSuffixed) full += "#2";
+    const bool fresh = ids.emplace(full, id).second;
+    if (fresh) names.push_back(full);
+    if (how == How::kAsText) {
+      EXPECT_EQ(table.add_signal(full, id, 1), fresh) << full;
+      return;
+    }
+    Path p = table.add_path(scope, component);
+    if (how == How::kSuffixed) p = table.add_suffixed(p, "#2");
+    EXPECT_EQ(table.text(p), full);
+    EXPECT_EQ(table.add_signal(p, id, 1), fresh) << full;
+  }
+
+  void check() const {
+    EXPECT_EQ(table.names(), names);
+    EXPECT_EQ(table.scopes(), scopes);
+    Strings visited;
+    table.each_name([&](std::string_view name) { visited.emplace_back(name); });
+    EXPECT_EQ(visited, names);
+    for (const auto& [name, id] : ids) {
+      ASSERT_NE(table.find(name), nullptr) << name;
+      EXPECT_EQ(table.find(name)->id, id) << name;
+    }
+  }
+};
 
 struct Spelling {
   const char* what;
@@ -50,6 +113,10 @@
   ASSERT_NE(t.find(t.text(b)), nullptr);
   EXPECT_EQ(t.find(t.text(b))->id, s.same ? 1u : 2u);
   EXPECT_EQ(t.find(b)->id, s.same ? 1u : 2u);
+  // One suffix on both: still one name, or still two.
+  const Path a2 = t.add_suffixed(a, "#2"), b2 = t.add_suffixed(b, "#2");
+  EXPECT_EQ(t.same_text(a2, b2), s.same);
+  EXPECT_EQ(t.text(a2) == t.text(b2), s.same);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,21 +182,15 @@
 
 // Many names through rehashes: every one found, in order, nothing else.
 TEST(NameTableLookup, ManyNamesAgainstAMap) {
-  NameTable t;
-  std::map<std::string, SignalId> model;
-  Strings order;
-  Path scope = t.add_scope(NameTable::kTop, "top");
+  ModelledTable m;
+  Path scope = m.add_scope(NameTable::kTop, "top");
   for (SignalId i = 0; i < 5000; ++i) {
-    if (i % 100 == 0) scope = t.add_scope(t.add_scope(NameTable::kTop, "top"), "u" + std::to_string(i / 100));
-    const std::string leaf = "s" + std::to_string(i % 137);
-    const std::string full = t.text(scope) + "." + leaf;
-    const bool fresh = model.emplace(full, i).second;
-    EXPECT_EQ(t.add_signal(t.add_path(scope, leaf), i, 1), fresh) << full;
-    if (fresh) order.push_back(full);
-  }
-  EXPECT_EQ(t.names(), order);
-  for (const auto& [name, id] : model) EXPECT_EQ(t.find(name)->id, id) << name;
-  EXPECT_EQ(t.find("top.u0.s137"), nullptr);
+    if (i % 100 == 0) scope = m.add_scope(m.add_scope(NameTable::kTop, "top"), "u" + std::to_string(i / 100));
+    m.add_signal(scope, "s" + std::to_string(i % 137), How::kByPath, i);
+  }
+  m.check();
+  EXPECT_EQ(m.table.size(), 5000u);
+  EXPECT_EQ(m.table.find("top.u0.s137"), nullptr);
 }
 
 // Scopes nested 40,000 deep: the table grows with the declarations, and a
@@ -160,5 +221,29 @@
   EXPECT_EQ(seen[0]->back(), "top.s1999");
 }
 
+// Random builds out of few components, by path, as text and with a suffix:
+// names come back in other spellings, and most signals are refused.
+class RandomBuild : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(RandomBuild, AgreesWithTheModel) {
+  const Strings components = {"a", "b", "a.b", "b.a", "", ".a", "a.", "a#2"};
+  std::mt19937 rng(GetParam());
+  const auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  ModelledTable m;
+  std::vector<Path> scopes = {m.add_scope(NameTable::kTop, "top")};
+  for (SignalId id = 0; id < 2000; ++id) {
+    const Path scope = scopes[below(scopes.size())];
+    const std::string& component = components[below(components.size())];
+    if (id % 50 == 0) scopes.push_back(m.add_scope(scope, component));
+    if (id % 50 == 25) m.list_scope(scope);
+    m.add_signal(scope, component, static_cast<How>(below(3)), id);
+  }
+  m.check();
+  // At most 41 scopes of 8 components, each with and without the suffix.
+  EXPECT_LE(m.table.size(), 41u * 8 * 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RandomBuild, ::testing::Range(0u, 8u));
+
 }  // namespace
 }  // namespace quarn
